OleRegEnumVerbs stops the whole process as soon as a class has a Verb key, even when no verb is registered below that key. A registration that creates the heading but lists no verbs under it is harmless, and the truthful answer for it is OLEOBJ_E_NOVERBS, which a container can handle. Please give that answer when the Verb key has no subkeys, or only subkeys whose names are not verb numbers. Classes that do register numbered verbs, including negative ones, must still stop with the same message, because enumerating them remains unsupported.

OleRegEnumVerbs decides between its two outcomes with a single test: whether the key `Verb` exists below the class key. If it exists, the function calls Unsupported, which prints a message and aborts. If it does not, the function returns OLEOBJ_E_NOVERBS. The message speaks of "classes with registered verbs", but the test does not look for registered verbs. It only finds the heading under which they would be registered, so an empty heading is treated as if the class had verbs.

That matters because the call is an ordinary query. The ATL layer's object passes its own class identifier straight to OleRegEnumVerbs, so a container that merely asks a control for its verbs can end the process. Aborting is right when the layer would otherwise have to return a wrong answer. For a `Verb` key without verbs, however, the right answer is already available: it is the same OLEOBJ_E_NOVERBS that a class without the key gets.

Building a real enumerator would remove the abort entirely, but IEnumOLEVERB is only declared in the OLE header and has no methods there. Defining that interface is a larger job that does not belong in this file. Returning OLEOBJ_E_NOVERBS for any `Verb` key would be easy but false, since it would hide verbs that the class does have. I therefore keep the loud stop and make its condition match what its message says.

A new helper, HasVerbs, opens the `Verb` key and walks its subkeys with RegEnumKeyExW. A verb is registered as a subkey named by its number, which is the number DoVerb receives, and the predefined verbs run from 0 down to -7. IsVerbNumber therefore accepts an optional leading minus sign followed by one or more decimal digits and nothing else. I do not reuse NumberOf for this, because it turns text that starts with a non-digit into 0, and 0 is itself a valid verb, OLEIVERB_PRIMARY. It would also turn "-1" into 0.

Take a class whose key contains `Verb` with no subkeys. Today KeyExists returns true and the process aborts. With the new lines the first RegEnumKeyExW call, at index 0, returns ERROR_NO_MORE_ITEMS, HasVerbs returns false, and the caller receives OLEOBJ_E_NOVERBS with `*verbs` still null. If the class has `Verb\0` instead, the name "0" passes IsVerbNumber, HasVerbs returns true, and the process stops with the same message as today. A lone subkey named "Notes" is skipped and leads to OLEOBJ_E_NOVERBS, while "-1" counts as a verb.

Failures need a deliberate choice. If the `Verb` key cannot be opened, HasVerbs returns false, which gives the same result that KeyExists gives now. If the enumeration fails with anything other than ERROR_NO_MORE_ITEMS, I treat the key as having verbs. The function then stops as it does today, instead of claiming that there are no verbs after an incomplete look. This also covers a subkey name too long for the 256-character buffer, where the call returns ERROR_MORE_DATA, and it guarantees that the loop ends on an error.

The rest is small. `length` has to be reset before each RegEnumKeyExW call, because it holds the buffer size on entry and the name's length on return. The handle is closed on the single path out of the loop. The comment in OleRegEnumVerbs currently says that a class with a `Verb` key goes to Unsupported, so it has to change along with the condition. The checks for a null `verbs` pointer and for an unregistered class come earlier and stay as they are.

A test should register a class with an empty `Verb` key and expect OLEOBJ_E_NOVERBS and a null enumerator. It should expect the same with one subkey whose name is not a number. Two death tests, one with `Verb\0` and one with `Verb\-1`, should confirm that registered verbs still stop the process. One more useful case mixes "#Notes" with "1", to show that a skipped name does not end the search early.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "advapi32/registry_strings.h"
 #include "internal/loud.h"
@@ -18,6 +19,13 @@
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
   return u"CLSID\\" + std::u16string(text);
+}
+
+/// Whether `name` is a verb's number as the subkeys of a Verb key are named: decimal digits, with
+/// a minus sign before them for the predefined verbs below 0.
+bool IsVerbNumber(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'-') name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // Existence is tested by opening for reading under HKEY_CLASSES_ROOT; the key is closed straight
@@ -39,6 +47,24 @@
     value = value * 10 + static_cast<DWORD>(c - u'0');
   }
   return value;
+}
+
+/// Whether the Verb key at `path` under HKEY_CLASSES_ROOT has a subkey for at least one verb;
+/// false when there is no such key.
+bool HasVerbs(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (DWORD index = 0; !found; ++index) {
+    WCHAR name[256];
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A subkey that cannot be read counts as a verb, so that no verb is ever denied by mistake.
+    found = status != ERROR_SUCCESS || IsVerbNumber(std::u16string_view(name, length));
+  }
+  RegCloseKey(key);
+  return found;
 }
 
 /// A task-memory copy of `text`, or null.
@@ -86,8 +112,9 @@
   *verbs = nullptr;
   const std::u16string classKey = ClassKeyOf(clsid);
   if (!KeyExists(classKey)) return REGDB_E_CLASSNOTREG;
-  // No enumerator is ever built: a class with a Verb key goes to Unsupported; otherwise the answer
-  // is OLEOBJ_E_NOVERBS.
-  if (KeyExists(classKey + u"\\Verb")) pal::internal::Unsupported("OleRegEnumVerbs", "classes with registered verbs");
+  // No enumerator is ever built: a class with a numbered verb below its Verb key goes to
+  // Unsupported; otherwise, also when the Verb key is there but lists no verb, the answer is
+  // OLEOBJ_E_NOVERBS.
+  if (HasVerbs(classKey + u"\\Verb")) pal::internal::Unsupported("OleRegEnumVerbs", "classes with registered verbs");
   return OLEOBJ_E_NOVERBS;
 }
